Reporting an error needs memory for its text, so it fails just when memory is exhausted. If the display text cannot be built or stored, report() throws instead of returning the code, and the thread's slot still holds the text of an earlier, unrelated error. When the text cannot be allocated, report() should still return the code, and lastError() should give a short description of the kind of failure. what() should fall back to the same description rather than its generic one. A failed setLastError() should leave no earlier text behind. Texts produced when memory is available must stay as they are.

The function report() has two jobs: it puts the display text in the thread's slot and it returns e.code(). Today both depend on allocation. The call e.display() returns a std::string, and setLastError() then copies that string into an std::optional<std::string>. If either step throws std::bad_alloc, the exception leaves report() before the return statement is reached, so the caller gets no code at all.

This matters most for the kind that exists to describe the situation. Error::memory() displays as "Memory allocation failed", which is 24 characters long. That is probably more than the common standard libraries keep inside the string object, so even this constant text needs the heap. The C interface calls toResult(err::report(e)), and an exception thrown at that point is one that a C caller cannot handle.

The second problem is stale text. If display() throws, setLastError() is never entered, and t_lastError keeps whatever the thread stored before. Suppose the thread earlier reported seekFailed(3) and then fails to report a memory error. lastError() still answers "Seek failed at 3 microseconds", which is a believable but wrong explanation.

The fallback has to be something that needs no allocation, and string literals meet that requirement. Most display texts already begin with a fixed phrase for the kind, followed by the payload. I therefore put those phrases in one noexcept function, kindSummary(), which returns a const char* for a given kind. When there is no room for the full text, the phrase alone still tells the user what sort of failure occurred.

I do not want those phrases written twice, once for the fallback and once inside display(). So display() starts from kindSummary(kind_) and adds only the payload. Memory, InvalidHandle, NotPrepared and LockPoisoned return the summary alone, SeekFailed and FFmpeg add their number in their own format, and the remaining kinds add a colon, a space and text_. The resulting strings must match the present ones exactly, because the tests compare display() literally.

The switch in kindSummary() lists each kind without a default, so a compiler that warns about missing enumerators still points there when a kind is added. The switch in display() does use a default for the ordinary "summary: text" shape. A value outside the listed kinds gets "Unknown error: " today, and under the new code it would also get text_ appended. The factories in Error set only listed kinds, so no real error takes that path.

The slot also needs to change, because an optional string can hold only owned text, and storing a literal in it would allocate again. I replace it with a small struct that has an owned string and a pointer named text. The pointer refers either to the owned characters or to a literal, and it is null when nothing is stored. lastError() then simply returns that pointer. A short string may keep its characters inside the object itself, so the pointer would be wrong in a copy of the struct, but the thread-local slot is never copied or moved.

One alternative is to reserve a large buffer for each thread in advance. That costs memory in threads that never fail, it still has to deal with a text longer than the buffer, and the reservation itself can fail. Another is to catch the exception in report() and only clear the slot. That would save the code but lose the explanation, although the kind is known and its phrase costs nothing.

In setLastError() I set the pointer to null before copying the text. If the copy then throws, the slot is empty rather than stale, which also helps callers that use setLastError() directly, such as the track index checks in the C interface. The exception still leaves setLastError(), as it does today. Inside report() the catch block handles it and points the slot at the summary. A text with an interior NUL still ends with a null result, because the pointer is set again only when no NUL is found.

Two examples show the difference. With memory available, fileNotFound("/no/such/file.mkv") displays as "File not found: /no/such/file.mkv" both today and afterwards. If the allocation for that text fails, report() throws today and the slot keeps its earlier content. With the new code, lastError() gives "File not found" and the code is returned. For Error::memory() the fallback equals the full text, so the user reads "Memory allocation failed" in either case.

what() already catches a failed allocation, but it answers "qvr_ffmpeg_core error" for every kind. Using kindSummary(kind_) there is equally free of allocation and says more, so a seek failure falls back to "Seek failed". what_ stays empty when display() throws, so a later call tries again to build the full text. One limit remains outside this code: the runtime may itself need memory when a thread first uses a thread-local object that has a destructor.

A test should pin down the display text of each kind, because the phrases and the payload are now joined in a different place. For the fallback, a test program could replace operator new with one that fails on request. It would store an earlier text, report a file error with a long path while allocation fails, and check both the returned code and the text "File not found". It should also check that a normal report afterwards stores the full text again, and that a text with an interior NUL still gives null.

@@ -2,11 +2,10 @@
  * Turns an error's kind, number and text into a readable message, a debug form and a numeric code,
  * and keeps a last error text for each thread. report() ties these together: it stores the display
  * text in the thread's slot and returns the code, so a caller holding just the number can fetch
- * the text through lastError() on the same thread.
+ * the text through lastError() on the same thread. When there is no memory for the display text,
+ * the slot gets a fixed summary of the error's kind instead, and the code is still returned.
  */
 #include "qvr-ffmpeg-core/src/error/Error.h"
-
-#include <optional>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -14,25 +13,46 @@
 
 namespace qvr_ffmpeg_core::error {
 
-std::string Error::display() const
+namespace {
+
+// The fixed part of a kind's display text. Always a literal, so it can be handed out when there is
+// no memory to build the full text.
+const char* kindSummary(Error::Kind kind) noexcept
 {
-    switch (kind_) {
-    case Kind::FileNotFound: return "File not found: " + text_;
-    case Kind::InvalidFormat: return "Invalid format: " + text_;
-    case Kind::CodecNotSupported: return "Codec not supported: " + text_;
-    case Kind::DecodeFailed: return "Decode failed: " + text_;
-    case Kind::SeekFailed: return "Seek failed at " + std::to_string(number_) + " microseconds";
+    using Kind = Error::Kind;
+    switch (kind) {
+    case Kind::FileNotFound: return "File not found";
+    case Kind::InvalidFormat: return "Invalid format";
+    case Kind::CodecNotSupported: return "Codec not supported";
+    case Kind::DecodeFailed: return "Decode failed";
+    case Kind::SeekFailed: return "Seek failed";
     case Kind::Memory: return "Memory allocation failed";
     case Kind::InvalidHandle: return "Invalid decoder handle";
     case Kind::NotPrepared: return "Decoder not prepared";
-    case Kind::FFmpeg: return "FFmpeg error " + std::to_string(number_) + ": " + text_;
-    case Kind::Io: return "IO error: " + text_;
+    case Kind::FFmpeg: return "FFmpeg error";
+    case Kind::Io: return "IO error";
     case Kind::LockPoisoned: return "Lock poisoned";
-    case Kind::Channel: return "Channel error: " + text_;
-    case Kind::Unknown: return "Unknown error: " + text_;
+    case Kind::Channel: return "Channel error";
+    case Kind::Unknown: return "Unknown error";
     }
-    // Reached only when kind_ holds a value outside the listed kinds.
-    return "Unknown error: ";
+    // Reached only when kind holds a value outside the listed kinds.
+    return "Unknown error";
+}
+
+} // namespace
+
+std::string Error::display() const
+{
+    std::string summary = kindSummary(kind_);
+    switch (kind_) {
+    case Kind::Memory:
+    case Kind::InvalidHandle:
+    case Kind::NotPrepared:
+    case Kind::LockPoisoned: return summary;
+    case Kind::SeekFailed: return summary + " at " + std::to_string(number_) + " microseconds";
+    case Kind::FFmpeg: return summary + " " + std::to_string(number_) + ": " + text_;
+    default: return summary + ": " + text_;
+    }
 }
 
 std::string Error::debug() const
@@ -76,7 +96,7 @@
             what_ = display();
         return what_.c_str();
     } catch (...) {
-        return "qvr_ffmpeg_core error";
+        return kindSummary(kind_);
     }
 }
 
@@ -90,28 +110,41 @@
 }
 
 namespace {
-thread_local std::optional<std::string> t_lastError;
+// text is what lastError() hands out: it points into owned or at a literal, and is null when
+// nothing is stored.
+struct LastError {
+    std::string owned;
+    const char* text = nullptr;
+};
+thread_local LastError t_lastError;
 }
 
 void setLastError(const std::string& text)
 {
+    // Cleared first, so a copy that throws leaves no text rather than an earlier error's.
+    t_lastError.text = nullptr;
     // A text with an interior NUL cannot be handed out as a C string.
     if (text.find('\0') != std::string::npos)
-        t_lastError.reset();
-    else
-        t_lastError = text;
+        return;
+    t_lastError.owned = text;
+    t_lastError.text = t_lastError.owned.c_str();
 }
 
 // Null when this thread has no stored text; otherwise the pointer holds only until the thread's
 // next setLastError() or its end.
 const char* lastError() noexcept
 {
-    return t_lastError ? t_lastError->c_str() : nullptr;
+    return t_lastError.text;
 }
 
 uint32_t report(const Error& e)
 {
-    setLastError(e.display());
+    try {
+        setLastError(e.display());
+    } catch (...) {
+        // No memory for the full text; the summary needs none, and the caller still gets the code.
+        t_lastError.text = kindSummary(e.kind());
+    }
     return e.code();
 }
 
